An unboxing popup whose body is larger than its canvas still opens at full size. It is only centred along the axis that is too long, so both ends stay off the canvas. Icons there probably cannot be tapped, and a popup that waits for its items may never close. The popup should open no larger than its canvas, keeping its proportions, and should be placed according to the size it has once open. A popup that already fits should open at full size, in the same place as today. A canvas without a usable size should not shrink it.

ShowPanelRoutine activates the popup, calls KeepOnCanvas, and then runs ScalePanel with a fixed target of 1.0f. KeepOnCanvas measures the body at Vector3::one(), compares that rectangle with the root canvas and moves the popup. So the position responds to the canvas, but the size does not.

That is enough while the body is smaller than the canvas. When the body is longer along an axis, the shift lambda takes its first branch and returns the distance that aligns the two centres. The comment above the lambda says so: a body wider than the canvas keeps its centre there. No shift can bring both ends inside, so the overflow is split evenly between the two sides.

This matters because of the step after the scaling. ShowPanelRoutine awaits WaitForItemsClicked, and the file's opening comment says that this wait watches the recorded icons. The icons probably sit inside the body, so one near an overflowing end may be out of the player's reach. Unless Autohide is set, the popup would then stay open with no way to finish.

The remedy has to be a smaller opening scale, because position alone cannot solve it. The scale I want is the smaller of two ratios, canvas width over body width and canvas height over body height, and it must never exceed 1. One factor for both axes keeps the icons' proportions. Capping it at 1 means that a small popup is not blown up to fill the screen.

I considered shrinking only the content parent, or reflowing the icons into more rows. The header says that the template lays out the icons' parent, so both would interfere with that layout from outside. The body's scale, on the other hand, is already driven by this class, from zero to its open size and back. Changing the target of that animation is the smallest intervention, and ScalePanel already accepts any float as its target.

KeepOnCanvas and ShowPanelRoutine must agree on the scale. If the popup were positioned for full size and then opened smaller, it could be moved further than necessary. KeepOnCanvas is public and returns void, and the class declaration should stay as it is, so I cannot hand the value back through it. I will therefore put the calculation in file-local helpers and let both functions ask OpenScaleFor. The two calls should agree, because the shift between them moves the popup without changing any size.

Take a canvas from 0 to 1080 by 0 to 1920, and a body of 1350 by 600 with a central pivot at (540, 1800). Today the body spans -135 to 1215 horizontally and 1500 to 2100 vertically. The horizontal shift is 0 because the centres already match, and the vertical shift is -180. The popup opens at scale 1 with 135 units hanging off each side.

With the new rule the ratios are 1080 / 1350 = 0.8 and 1 for the height, which already fits, so the opening scale is 0.8. The body then measures 1080 by 480 and spans 0 to 1080 and 1560 to 2040. It needs no horizontal shift and moves down by only 120, which puts its top edge at 1920. By contrast, a body of 600 by 600 at the same place gets a scale of 1 and the same vertical shift of -180 as before.

Measuring needs the same care as today. The body may be at scale 0 before opening, so a helper sets a uniform scale, reads worldRect and restores the previous scale at once. The first measurement is at 1.0f, which gives the ratios, and the second is at the chosen scale, which gives the rectangle to place. Measuring the second time, rather than multiplying the width and height, also gets the corners right when the pivot is not in the centre.

There are a few edge cases. A canvas with zero width or height would give a ratio of 0, and the popup would then never become visible, so such an axis must not shrink anything. If the body has no RectTransform or there is no canvas, the scale stays 1 and KeepOnCanvas returns early as it does now. Rounding can leave the fitted body a hair longer than the canvas. For that reason I keep the centring branch of shift, which gives practically the same position as an exact fit, and I only correct the comment above it.

The closing half needs no change. ScalePanel builds its animation with AnimateLocalScale, which takes the current scale as its start, so a body opened at 0.8 shrinks from 0.8 to 0. The duration is still ScaleSeconds in both directions. The opening scale is settled once, before the animation starts, which fits the existing intent that the popup opens in its final place without jumping halfway.

Tests should pin down the oversized case first: after opening, the body's local scale is 0.8 for the sizes above and its world rectangle lies within the canvas, allowing for rounding. A body that is too tall should be limited by the height ratio, and one that is too long both ways by the smaller ratio. A fitting body should still reach scale 1 at its present position. A direct call to KeepOnCanvas should leave the body's local scale as it found it, and a zero-sized canvas should still let the popup open at scale 1.

@@ -4,7 +4,9 @@
  * canvas, its body scales up, the taps are awaited unless it hides by itself, and the body scales
  * down before deactivation. GenerateStorageObjects records the icons in AllStorageObjectsUI, and
  * WaitForItemsClicked watches that list. ClearParentAndReset belongs before a showing, as it gives
- * the body the zero scale it opens from.
+ * the body the zero scale it opens from. A body larger than its canvas opens below full size, at
+ * the largest scale that still fits; KeepOnCanvas places it and ShowPanelRoutine opens it by the
+ * same scale.
  */
 #include "game/storage/UI_UnboxingPanel.h"
 
@@ -19,6 +21,50 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+// The popup's body as a UI rectangle, or null when it has none to measure.
+engine::RectTransform* BodyOf(const engine::Ref<engine::GameObject>& panel)
+{
+    return panel ? dynamic_cast<engine::RectTransform*>(panel->transform()) : nullptr;
+}
+
+// The rectangle of the root canvas above the popup, or null when the popup is on no canvas.
+engine::RectTransform* CanvasAreaOf(const engine::GameObject* popup)
+{
+    engine::Canvas* canvas = popup->GetComponentInParent<engine::Canvas>();
+    canvas = canvas ? canvas->rootCanvas() : nullptr;
+    return canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr;
+}
+
+// The world rectangle the body would have at the given scale.
+engine::Rect RectAtScale(engine::RectTransform* body, float scale)
+{
+    const Vector3 before = body->localScale();
+    // Before opening, the body may be at scale 0, where its rectangle shrinks to a point. It is
+    // measured at the asked scale and put back at once, with no frame in between.
+    body->SetLocalScale(Vector3::one() * scale);
+    const engine::Rect shown = body->worldRect();
+    body->SetLocalScale(before);
+    return shown;
+}
+
+// The scale the body opens to: 1 when it fits its canvas, otherwise the largest that fits both
+// axes. In a room of 1080 x 1920, a body of 1350 x 600 opens at 1080 / 1350 = 0.8.
+float OpenScaleFor(engine::RectTransform* body, engine::RectTransform* area)
+{
+    if (!body || !area) return 1.0f;
+    const engine::Rect full = RectAtScale(body, 1.0f);
+    const engine::Rect room = area->worldRect();
+    // A canvas without a size shrinks nothing; a scale of 0 would keep the popup invisible.
+    auto ratio = [](float length, float roomLength) {
+        return roomLength > 0 && length > roomLength ? roomLength / length : 1.0f;
+    };
+    return std::min(ratio(full.width, room.width), ratio(full.height, room.height));
+}
+
+} // namespace
 
 void UI_UnboxingPanel::ClearParentAndReset()
 {
@@ -47,19 +93,14 @@
 
 void UI_UnboxingPanel::KeepOnCanvas()
 {
-    auto* body = AnimatablePanel ? dynamic_cast<engine::RectTransform*>(AnimatablePanel->transform()) : nullptr;
-    engine::Canvas* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
-    canvas = canvas ? canvas->rootCanvas() : nullptr;
-    auto* area = canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr;
+    engine::RectTransform* body = BodyOf(AnimatablePanel);
+    engine::RectTransform* area = CanvasAreaOf(gameObject());
     if (!body || !area) return;
-    const Vector3 scale = body->localScale();
-    // Before opening, the body may be at scale 0, where its rectangle shrinks to a point. It is
-    // measured at full size and put back at once, with no frame in between.
-    body->SetLocalScale(Vector3::one());
-    const engine::Rect shown = body->worldRect();
-    body->SetLocalScale(scale);
+    // Placed by the size it will have once open, which is below full size on a small canvas.
+    const engine::Rect shown = RectAtScale(body, OpenScaleFor(body, area));
     const engine::Rect room = area->worldRect();
-    // Onto the canvas along each axis; a body wider than the canvas keeps its centre there.
+    // Onto the canvas along each axis. At its opening scale the body can be longer than the canvas
+    // only by a rounding error, or when the canvas has no size; it is then centred.
     auto shift = [](float lo, float hi, float roomLo, float roomHi) {
         // In a room of 0 to 100, a body from -30 to 110 moves by 10 to -20..120, centred on 50.
         if (hi - lo > roomHi - roomLo) return (roomLo + roomHi - lo - hi) * 0.5f;
@@ -107,7 +148,9 @@
     // Done before the scaling starts, so the popup opens in its final place and does not jump
     // halfway.
     KeepOnCanvas();
-    co_await ScalePanel(1.0f, true, useUnscaledTime);
+    // The same scale KeepOnCanvas has placed the body for: moving the popup changes no size.
+    const float openScale = OpenScaleFor(BodyOf(AnimatablePanel), CanvasAreaOf(gameObject()));
+    co_await ScalePanel(openScale, true, useUnscaledTime);
     if (!self) co_return;
     co_await WaitForItemsClicked(Autohide);
     if (!self) co_return;
